Pasting slides should also work when the copied text has passed through a program that changes line breaks. Today the paste drops two characters after the header, whatever they are. A text whose breaks have become a single LF or CR therefore loses the first character of the document itself. Such a text should paste like the one that was copied. A text whose first line merely begins with the header, and then goes on, should be refused and the document left alone. Text with CR LF after the header, or the header alone, must paste as it does now.

GetDocumentFromClipboard checks that the clipboard text starts with the header and then erases header.size() + 2 units, limited to the text's length. The 2 stands for the CR LF that PutDocumentOnClipboard writes between the header and the document. Nothing checks that those two units really are CR LF, so the code relies on the text coming back exactly as it left.

Plain text on a clipboard does not always stay that way. Someone can paste it into an editor or a message, keep it there and copy it back later, and many programs store a line break as a lone LF. Take the header "SLIDES", which has 6 units, and the text "SLIDES\n[Main]\nWidth=4". The present line erases 8 units, which are the header, the LF and the opening bracket. The loader then gets "Main]\nWidth=4", so the section line is damaged, although the user's slides are all there in the text.

The smallest remedy would be to measure the line break instead of assuming its length: 2 for CR LF, 1 for a lone CR or LF, 0 for neither. That saves the bracket, but the rest of the document still has lone breaks. The loader probably splits lines at CR LF, and whether it also splits at a single LF or CR would still have to be checked. I prefer not to depend on that, so a text with a lone break after the header gets its remaining breaks turned into CR LF before it is loaded. In the example the loader then receives "[Main]\r\nWidth=4".

I do not want to convert every pasted text. When CR LF follows the header, the text most likely comes straight from a copy, and rewriting a stray CR or LF inside it could change a document that pastes as it is today. The break after the header is a good indicator, because the copying side always writes CR LF there and a program that rewrites line breaks normally rewrites all of them. For "SLIDES\r\n[Main]" the loader is therefore given "[Main]", both under the present line and under the new ones. The price is that a text with CR LF after the header and lone breaks further down goes on unconverted, which is also what happens now.

Measuring the break raises the question of what to do when there is none. If the text ends with the header, the document text is empty, and that has to stay so. If something else follows, as in "SLIDES2\r\n[Main]", the present code erases "SLIDES2\r" and loads "\n[Main]" as if it were ours. Such a first line is not our header but a longer one, so I return false. That happens before the stream is made, so the document keeps its content. SlmCopyPasteSlides.cpp already returns false when this function does, so the refusal needs no new handling there.

One small function that gives the length of the break at a position serves both needs: the check behind the header and the walk through the rest of the text. It has to look for CR LF before it looks for a single unit, otherwise one CR LF would count as two breaks and every line would be followed by a blank one. It also has to accept a position at the end of the text, because the header may stand alone. A CR that is the last unit simply counts as a break of length 1.

On the copying side the text stays the same. I only give the CR LF a name there, so that the writer and the conversion cannot drift apart. The conversion can lengthen the text, but the check against INT32_MAX is made on the UTF-8 string built afterwards, so it still measures what is actually written to the stream.

A test should put the header, a break and a small document on the clipboard for CR LF, LF and CR, and expect the same section and value from all three. It should also pin down that the header alone still gives an empty document, and that a longer first line returns false and leaves a filled document as it was. A blank line directly after the header is worth a case with LF: only the first break belongs to the header, whereas today both LFs are dropped.

@@ -4,7 +4,8 @@
  * caller's own event id and unpacked again in Deliver, which raises the same callback the direct
  * path would. Callers keep plain pointers to their control and to the shared events record, so
  * both must outlive them. Beside this stand helpers that sort dropped paths into kind bits, draw
- * text into pictures, and move slide documents through the clipboard as header-marked text.
+ * text into pictures, and move slide documents through the clipboard as header-marked text. Such
+ * a text may come back with its line breaks changed to a lone CR or LF by another program.
  */
 #include "editor/timeline/panel/NewSlidePanelEvents.h"
 
@@ -265,6 +266,39 @@
 
 // --- the slide clipboard's text ------------------------------------------------------------------
 
+namespace {
+
+// Stands between the header and the document when slides are copied.
+constexpr char16_t kClipboardLineBreak[] = u"\r\n";
+
+// The units of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none or the text ends there.
+size_t LineBreakLength(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  // The pair is tested first, or one CR LF would count as two breaks.
+  if (text.compare(at, 2, kClipboardLineBreak) == 0) return 2;
+  return text[at] == u'\r' || text[at] == u'\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks written as CR LF.
+std::u16string WithClipboardLineBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      result += text[at++];
+    } else {
+      result += kClipboardLineBreak;
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void GetClipboardText(std::u16string& text) {
   text.clear();
   if (TClipbrd* clipboard = Clipbrd()) clipboard->GetText(text);
@@ -303,7 +337,7 @@
   // A stream shorter than the mark is skipped whole, which keeps the remaining length from going
   // below zero.
   const size_t skip = size >= 3 ? 3 : size;  // the byte-order mark
-  const std::u16string text = header + u"\r\n" + UTF8ToWide(std::string(bytes + skip, size - skip));
+  const std::u16string text = header + kClipboardLineBreak + UTF8ToWide(std::string(bytes + skip, size - skip));
   SetClipboardText(text, text.size() + 1);
 }
 
@@ -312,9 +346,15 @@
   std::u16string text;
   GetClipboardText(text);
   if (text.size() < header.size() || text.compare(0, header.size(), header) != 0) return false;
-  // Two more units than the header go, for the line break. With a header of 6 units, 8 are
-  // removed; a text that is the header alone loses just its 6 and leaves an empty document text.
-  text.erase(0, std::min(text.size(), header.size() + 2));
+  text.erase(0, header.size());
+  // The header has to fill its line: a first line that goes on is some other text. The header
+  // alone is accepted and leaves an empty document text.
+  const size_t lineBreak = LineBreakLength(text, 0);
+  if (lineBreak == 0 && !text.empty()) return false;
+  text.erase(0, lineBreak);
+  // A lone CR or LF here means that another program has rewritten the line breaks, so the
+  // document's own are put back to CR LF too. After a CR LF the text is taken as it is.
+  if (lineBreak == 1) text = WithClipboardLineBreaks(text);
   // Puts back the byte-order mark that was cut off when the document was copied.
   const std::string utf8 = "\xEF\xBB\xBF" + WideToUTF8(text);
   // The stream's write takes a signed 32-bit count, so a longer text is refused before the cast
